The Turtle generator hides or blurs several build faults. A template that opens but then fails while being read is treated as if it were complete. A misspelled `--ui` is ignored, so the run goes on as though no UI had been asked for. An unknown placeholder is reported with the template's name only, and a missing LV2 unit without the parameter it belongs to.

Read failures and unrecognised non-empty extra arguments should stop the run, the latter with exit code 2. Placeholder errors should give the template path, line and offending text, and unit errors should name the parameter.

This program runs at build time, so its exit code and its messages on stderr are all that a developer has when a bundle comes out wrong. I see two kinds of weakness. Some faults pass silently and let a bad file through, and others are caught but described too vaguely to act on. Both have the same remedy, which is to stop where the fault is and say what it is.

The silent read fault is in `readFile`. It checks the stream only after opening it, then pours `in.rdbuf()` into a string stream and returns true whatever happened. A read error halfway through leaves a shortened text, and the caller takes it for the whole template. A concrete case on Linux with libstdc++ is a directory that bears the template's name: it opens, the first read fails, the text stays empty and the result is still true.

Checking the state of `ss` after the insertion is the obvious small repair, but it is wrong here. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed one, and the comment promises that an empty file succeeds. I prefer to read in blocks through `in.read`, because a read error then sets `badbit` on the input stream, while a normal end of file sets only `eofbit` and `failbit`. The final short block still has a positive `gcount`, so it has to be appended before the loop ends. An empty file gives a `gcount` of 0 and returns true, and the directory returns false, which leads to the existing "cannot read" message.

The second silent fault is the option test. `withUi` is true only if `argv[5]` is exactly `--ui`, and any other text simply makes it false. With `--iu` in that position, the present code carries on as though no UI had been wanted, and nothing hints at the typing mistake. With the new loop over the arguments from index 5, the same call prints `kv-lv2-ttl: unknown option "--iu"` and returns 2, the conventional code for wrong usage.

I keep one tolerance there. A build system that adds the option conditionally can easily pass an empty string when the condition is off, and today that works. An empty argument therefore still counts as absent instead of becoming an error. Because the loop looks at each extra argument, `--ui` is now also honoured when it follows an empty one, whereas today only position 5 is examined. Further arguments after a correct `--ui`, which are ignored today, are now rejected unless they are empty or repeat the option.

The placeholder check does catch the fault, but its message gives only the template's file name. Suppose line 12 of `manifest.ttl.in` in a folder `lv2` contains `@MICRO_VERSON@`. Today the output is `kv-lv2-ttl: unknown placeholder in manifest.ttl.in`, and the developer has to hunt for the misspelling. The new output is `kv-lv2-ttl: lv2/manifest.ttl.in:12: unknown placeholder @MICRO_VERSON@`, in the path and line form that editors and build logs commonly recognise.

Getting the line number right decides the structure. The check runs after substitution, and a value such as the port list probably spans many lines, so counting newlines in the expanded text would give a number that does not match the template. Scanning the raw template before substitution would give correct lines, but it would need its own notion of which names are known, and it could disagree with what `replaceAll` really does. Expanding the template one line at a time avoids both problems: the counter follows the template, and the test still looks at what the substitution left behind. The split is safe as long as no key contains a line end, and these keys are single words between two `@` signs.

The test itself keeps its meaning: only an `@` followed by a capital letter counts, so Turtle's `@prefix` still passes. Since each line is examined anyway, I report further leftovers in the same template before failing, which saves a rebuild for each typing mistake. After a report, the scan resumes behind the closing `@`, so that sign is not taken for the start of another name. Two unknown names that share one `@` between them therefore give a single report, which is enough to point at the line.

The unit error is thrown with the unit's text alone. If a table row had the unit `Hz`, for which I assume no mapping, the message would be `no LV2 unit for "Hz"`. Adding `info.name` turns that into `no LV2 unit for "Hz" of parameter "Gain"` if the row were Gain. The exception type stays `std::runtime_error`, so whatever handles it today still does.

Tests should pin down that valid templates expand to the same bytes as before, including one without a final newline and an empty one. They should also cover a directory in place of a template, a misspelled option, an empty option, and a template with two unknown placeholders on different lines, checking both line numbers. One of those lines should come after a multi-line value, because that is where a count over the expanded text would go wrong.

@@ -8,6 +8,7 @@
 #include "lv2/ports.h"
 #include "lv2/uri.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -115,7 +116,8 @@
         if (s.natural) {
             const char* u = unitUri(s.unit);
             if (!u)
-                throw std::runtime_error("no LV2 unit for \"" + std::string(s.unit) + "\"");
+                throw std::runtime_error("no LV2 unit for \"" + std::string(s.unit) + "\" of parameter \"" +
+                                         std::string(info.name) + "\"");
             t.line(std::string("units:unit ") + u);
         }
         if (s.logarithmic)
@@ -246,17 +248,52 @@
         s.replace(at, key.size(), value);
 }
 
-// Reads the whole file in binary, keeping its line ends. False means it could not be opened; an
-// empty file succeeds with empty text.
+// Reads the whole file in binary, keeping its line ends. False means it could not be opened or a
+// read failed part way; an empty file succeeds with empty text.
 bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    return true;
+    text.clear();
+    char buf[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Replaces the keys in a template's text. A placeholder left over is a template fault: each is
+// reported with its line in source, and the result is false. Working line by line keeps the count
+// that of the template, since a value may itself span many lines.
+bool expand(std::string& text, const std::string& source,
+            const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    bool ok = true;
+    std::string result;
+    int lineNumber = 1;
+    for (std::size_t from = 0; from < text.size(); ++lineNumber) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        std::string line = text.substr(from, end - from);
+        from = end;
+        for (const auto& [key, value] : keys)
+            replaceAll(line, key, value);
+        for (std::size_t at = line.find('@'), to = 0; at != std::string::npos; at = line.find('@', to)) {
+            to = at + 1;
+            // Only a capital after '@' counts, so Turtle's own @prefix passes.
+            if (to >= line.size() || line[to] < 'A' || line[to] > 'Z')
+                continue;
+            to = std::min(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", to), line.size());
+            if (to < line.size() && line[to] == '@')
+                ++to;
+            std::cerr << "kv-lv2-ttl: " << source << ":" << lineNumber << ": unknown placeholder "
+                      << line.substr(at, to - at) << "\n";
+            ok = false;
+        }
+        result += line;
+    }
+    text = result;
+    return ok;
 }
 
 } // namespace
@@ -268,7 +305,16 @@
         return 2;
     }
     const std::string templates = argv[1], outDir = argv[2], minor = argv[3], micro = argv[4];
-    const bool withUi = argc > 5 && std::string(argv[5]) == "--ui";
+    bool withUi = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ui") {
+            withUi = true;
+        } else if (!option.empty()) { // a build script may pass "" for an option that is off
+            std::cerr << "kv-lv2-ttl: unknown option \"" << option << "\"\n";
+            return 2;
+        }
+    }
 
     // Built before any output is opened, so a parameter without an LV2 unit stops the run with the
     // output folder untouched.
@@ -306,16 +352,9 @@
             std::cerr << "kv-lv2-ttl: cannot read " << templates << "/" << name << ".in\n";
             return 1;
         }
-        for (const auto& [key, value] : keys)
-            replaceAll(text, key, value);
-        // A placeholder left over is a template fault.
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-            if (at + 1 < text.size() && text[at + 1] >= 'A' && text[at + 1] <= 'Z') {
-                // Only a capital after '@' counts, so Turtle's own @prefix passes. Returning here
-                // leaves this template's previous output in place.
-                std::cerr << "kv-lv2-ttl: unknown placeholder in " << name << ".in\n";
-                return 1;
-            }
+        // Returning here leaves this template's previous output in place.
+        if (!expand(text, templates + "/" + name + ".in", keys))
+            return 1;
         const std::string path = outDir + "/" + name;
         const std::string tmp = path + ".tmp";
         {
